The golden layouts for the Case cluster kinds use only charts with four choices, and the only If with more than two branches has three. In both, the middle choice is the second one, so a layout that always centres on the second choice would pass. Pin every Case kind for two, three and five choices as well, and an If with four and five branches. Also pin a row in which one choice is wider than the others, for heads that stand over a single choice. The existing checks for a wide head and a collapsed head should cover more too.

The table of golden layouts describes the Case kinds by rules: the head stands over the middle choice, the first or the last, or it is centred on a bus. The rows that back these rules all use FOUR_CHOICES. A rule about "the middle" or "the last" depends on the number of choices, and one number cannot pin it.

The middle is the clearest example. The comment above the Case rows says the head goes over the middle choice, or the left middle one. With four choices the left middle is (2) B at x 191, and the kind 28 row expects the head there. The If with three branches also expects its head at 191, because the middle of three is the second as well. Both results agree with the real rule, and they also agree with the simpler rule "always take the second choice".

Two and five choices tell these rules apart. With five choices the middle is (3) C at 310. With two, the left middle is (1) A at 72. Three choices belong in the set too, since they give the Case kinds an odd count in which the second choice really is the middle. With these counts, a head that stays on a fixed column fails at least one row.

Take kind 28 with five choices. If the layout always chose the second choice, the head would stand at 191 and the present rows would still accept that layout, because four choices also put it at 191. The new row expects the head and Done at x 310, with the choices climbing from y 448 for (1) A to y 164 for (5) E. Done goes one level below the deepest choice, at y 519.

The other coordinates follow from the default sizes in the opening comment. Neighbouring boxes are 96 plus 23, so 119, apart, which gives the columns 72, 191, 310, 429 and 548. Consecutive levels are 48 plus 23, so 71, apart. The row kinds put the choices at y 164 and the bus kinds at 178, as the four-choice rows already do. Those gaps come from the texts and the arrowheads, not from the number of choices, so they carry over unchanged.

Kind 24 needs some care with rounding. Over two choices the exact centre is 131.5. The four-choice row halves 250.5 down to 250, so I expect 131 by the same rounding. With three and five choices the centre falls on a column, at 191 and 310. The two-choice row therefore also guards the rounding at a second place.

In the stairs, the number of choices also sets the height. Two choices put Done at y 306, three at 377 and five at 519, against 448 for four. For the upward kinds the first choice stands on the deepest level, which moves down as choices are added. The rows therefore check that both the choices and the continuation use the actual count.

The If with more than two branches is the same rule reached by another route, since the table says it is placed as Case kind 21. Four branches keep the head at 191 and five move it to 310. The branches of the three-branch row stand at y 145, not at 164, and I keep that level for the new rows because the stored kind is still 9. I infer that the level gap follows the stored kind and not the number of branches, which is probably so, as only the count changes between these rows.

I considered computing the expected positions from the kind and the count in a loop. That would be shorter, but the computation would restate the placement rules in test code, and a misunderstanding could end up on both sides. The table holds layouts worked out by hand, and a reader can check one row without following a formula. Literal rows also run through the loop that already lays out each KindCase, so they need no new machinery.

Equal widths hide a second question. When all choices have the same width, a layout that steps by a fixed 119 gives the same columns as one that measures each box. So I give each of the four choices in turn a half width of 80. If (2) B is the wide one, the columns are 72, 223, 374 and 493: the left edge of (2) B stands 23 beyond 120, and (3) C starts 23 beyond 303. A fixed step would still give 191 for (2) B.

That test covers kinds 21, 22, 23, 25 and 26, where the head stands over one particular choice, so its x is the x of that choice. Here a small table of columns and a table of heads is clearer than twenty literal layouts, because the two vary independently. The columns themselves stay literal numbers. The test compares the whole layout, so a wrong level or a shifted Done shows up as well.

The existing test of a wide head over (1) A checks three x values and one width. The head and its choice at 104 and the next choice at 255 are right, but an error further along the row would go unnoticed. The remaining choices follow at 374 and 493, and Done stands under the head at 104. Comparing the complete map keeps those three x values and adds the rest. The width check stays, because the map does not hold widths.

A collapsed head hides its choices, so the number of them should not matter to where it stands. The loop over TWO_LEAVES and FOUR_CHOICES can take the two-choice and five-choice outlines with the same expectations. The code that picks the head and the continuation compares the outline with TWO_LEAVES only, so the other outlines use Pick: and Done without further changes.

All of this rests on what LayoutFixture already offers: Kind sets the cluster kind, Box gives access to the width, and Positions returns every box's centre by its text. The outlines therefore need distinct box texts, which they have. The expected numbers follow from the stated rules and the present rows, and I have not run them. If one of them fails, the first step is to check it against the rule by hand before suspecting the layout.

@@ -4,7 +4,8 @@
 // of consecutive levels stand at y 74, 145, 216, 287, ...; a used level's
 // contour starts at 1, so the first box of a level stands at x 72 and the
 // next one hs further right at 191. A head between two branches needs its
-// width + 3 hs = 165 between them.
+// width + 3 hs = 165 between them. Choices of the default size stand 119
+// apart, at x 72, 191, 310, 429 and 548.
 #include "generated_chart.h"
 #include "layout_fixture.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     (2) B
     (3) C
     (4) D
+  Done)";
+
+// Other numbers of choices: the middle of four and of three is the second
+// one, that of two (the left middle) the first and that of five the third.
+const char *const TWO_CHOICES = R"(T
+  Pick:
+    (1) A
+    (2) B
+  Done)";
+
+const char *const THREE_CHOICES = R"(T
+  Pick:
+    (1) A
+    (2) B
+    (3) C
+  Done)";
+
+const char *const FIVE_CHOICES = R"(T
+  Pick:
+    (1) A
+    (2) B
+    (3) C
+    (4) D
+    (5) E
   Done)";
 
 // The second branch's row of children puts it far right of the first.
@@ -117,6 +142,29 @@
      "Check?", 9,
      {{"Check?", {191, 74}}, {"(1) A", {72, 145}}, {"(2) B", {191, 145}}, {"(3) C", {310, 145}},
       {"Close", {191, 216}}}},
+    // So are more branches: the head over the left middle of four and the
+    // middle of five.
+    {"an If with four branches", R"(T
+  Check?
+    (1) A
+    (2) B
+    (3) C
+    (4) D
+  Close)",
+     "Check?", 9,
+     {{"Check?", {191, 74}}, {"(1) A", {72, 145}}, {"(2) B", {191, 145}}, {"(3) C", {310, 145}},
+      {"(4) D", {429, 145}}, {"Close", {191, 216}}}},
+    {"an If with five branches", R"(T
+  Check?
+    (1) A
+    (2) B
+    (3) C
+    (4) D
+    (5) E
+  Close)",
+     "Check?", 9,
+     {{"Check?", {310, 74}}, {"(1) A", {72, 145}}, {"(2) B", {191, 145}}, {"(3) C", {310, 145}},
+      {"(4) D", {429, 145}}, {"(5) E", {548, 145}}, {"Close", {310, 216}}}},
     // Choices in a row, the head over the middle (left middle) one, the
     // first or the last.
     {"kind 21", FOUR_CHOICES, "Pick:", 21,
@@ -128,6 +176,32 @@
     {"kind 23", FOUR_CHOICES, "Pick:", 23,
      {{"Pick:", {429, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"(3) C", {310, 164}},
       {"(4) D", {429, 164}}, {"Done", {429, 235}}}},
+    // The same rows with two, three and five choices: the middle and the
+    // last choice move with the number of choices, the first stays.
+    {"kind 21, two choices", TWO_CHOICES, "Pick:", 21,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"Done", {72, 235}}}},
+    {"kind 21, three choices", THREE_CHOICES, "Pick:", 21,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"(3) C", {310, 164}},
+      {"Done", {191, 235}}}},
+    {"kind 21, five choices", FIVE_CHOICES, "Pick:", 21,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"(3) C", {310, 164}},
+      {"(4) D", {429, 164}}, {"(5) E", {548, 164}}, {"Done", {310, 235}}}},
+    {"kind 22, two choices", TWO_CHOICES, "Pick:", 22,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"Done", {72, 235}}}},
+    {"kind 22, three choices", THREE_CHOICES, "Pick:", 22,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"(3) C", {310, 164}},
+      {"Done", {72, 235}}}},
+    {"kind 22, five choices", FIVE_CHOICES, "Pick:", 22,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"(3) C", {310, 164}},
+      {"(4) D", {429, 164}}, {"(5) E", {548, 164}}, {"Done", {72, 235}}}},
+    {"kind 23, two choices", TWO_CHOICES, "Pick:", 23,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"Done", {191, 235}}}},
+    {"kind 23, three choices", THREE_CHOICES, "Pick:", 23,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"(3) C", {310, 164}},
+      {"Done", {310, 235}}}},
+    {"kind 23, five choices", FIVE_CHOICES, "Pick:", 23,
+     {{"Pick:", {548, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 164}}, {"(3) C", {310, 164}},
+      {"(4) D", {429, 164}}, {"(5) E", {548, 164}}, {"Done", {548, 235}}}},
     // On a bus: centred over the choices, over the first, over the last.
     // The level gap below the head holds the bus (vs / 2 below the head)
     // and, under it, the choices' texts (16 high, 8 around them) and the
@@ -141,6 +215,32 @@
     {"kind 26", FOUR_CHOICES, "Pick:", 26,
      {{"Pick:", {429, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"(3) C", {310, 178}},
       {"(4) D", {429, 178}}, {"Done", {429, 249}}}},
+    // The bus over two, three and five choices; the centre over two is
+    // 131.5, halved toward zero like the one over four.
+    {"kind 24, two choices", TWO_CHOICES, "Pick:", 24,
+     {{"Pick:", {131, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"Done", {131, 249}}}},
+    {"kind 24, three choices", THREE_CHOICES, "Pick:", 24,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"(3) C", {310, 178}},
+      {"Done", {191, 249}}}},
+    {"kind 24, five choices", FIVE_CHOICES, "Pick:", 24,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"(3) C", {310, 178}},
+      {"(4) D", {429, 178}}, {"(5) E", {548, 178}}, {"Done", {310, 249}}}},
+    {"kind 25, two choices", TWO_CHOICES, "Pick:", 25,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"Done", {72, 249}}}},
+    {"kind 25, three choices", THREE_CHOICES, "Pick:", 25,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"(3) C", {310, 178}},
+      {"Done", {72, 249}}}},
+    {"kind 25, five choices", FIVE_CHOICES, "Pick:", 25,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"(3) C", {310, 178}},
+      {"(4) D", {429, 178}}, {"(5) E", {548, 178}}, {"Done", {72, 249}}}},
+    {"kind 26, two choices", TWO_CHOICES, "Pick:", 26,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"Done", {191, 249}}}},
+    {"kind 26, three choices", THREE_CHOICES, "Pick:", 26,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"(3) C", {310, 178}},
+      {"Done", {310, 249}}}},
+    {"kind 26, five choices", FIVE_CHOICES, "Pick:", 26,
+     {{"Pick:", {548, 74}}, {"(1) A", {72, 178}}, {"(2) B", {191, 178}}, {"(3) C", {310, 178}},
+      {"(4) D", {429, 178}}, {"(5) E", {548, 178}}, {"Done", {548, 249}}}},
     // Stairs down (27, 29, 31) and up (28, 30, 32), each choice right of the
     // one before; the head over the middle, the last or the first.
     {"kind 27", FOUR_CHOICES, "Pick:", 27,
@@ -149,18 +249,67 @@
     {"kind 28", FOUR_CHOICES, "Pick:", 28,
      {{"Pick:", {191, 74}}, {"(1) A", {72, 377}}, {"(2) B", {191, 306}}, {"(3) C", {310, 235}},
       {"(4) D", {429, 164}}, {"Done", {191, 448}}}},
+    // Every choice more is a stair more, and the continuation a level lower.
+    {"kind 27, two choices", TWO_CHOICES, "Pick:", 27,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"Done", {72, 306}}}},
+    {"kind 27, three choices", THREE_CHOICES, "Pick:", 27,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
+      {"Done", {191, 377}}}},
+    {"kind 27, five choices", FIVE_CHOICES, "Pick:", 27,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
+      {"(4) D", {429, 377}}, {"(5) E", {548, 448}}, {"Done", {310, 519}}}},
+    {"kind 28, two choices", TWO_CHOICES, "Pick:", 28,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 235}}, {"(2) B", {191, 164}}, {"Done", {72, 306}}}},
+    {"kind 28, three choices", THREE_CHOICES, "Pick:", 28,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 306}}, {"(2) B", {191, 235}}, {"(3) C", {310, 164}},
+      {"Done", {191, 377}}}},
+    {"kind 28, five choices", FIVE_CHOICES, "Pick:", 28,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 448}}, {"(2) B", {191, 377}}, {"(3) C", {310, 306}},
+      {"(4) D", {429, 235}}, {"(5) E", {548, 164}}, {"Done", {310, 519}}}},
     {"kind 29", FOUR_CHOICES, "Pick:", 29,
      {{"Pick:", {429, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
       {"(4) D", {429, 377}}, {"Done", {429, 448}}}},
     {"kind 30", FOUR_CHOICES, "Pick:", 30,
      {{"Pick:", {429, 74}}, {"(1) A", {72, 377}}, {"(2) B", {191, 306}}, {"(3) C", {310, 235}},
       {"(4) D", {429, 164}}, {"Done", {429, 448}}}},
+    {"kind 29, two choices", TWO_CHOICES, "Pick:", 29,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"Done", {191, 306}}}},
+    {"kind 29, three choices", THREE_CHOICES, "Pick:", 29,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
+      {"Done", {310, 377}}}},
+    {"kind 29, five choices", FIVE_CHOICES, "Pick:", 29,
+     {{"Pick:", {548, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
+      {"(4) D", {429, 377}}, {"(5) E", {548, 448}}, {"Done", {548, 519}}}},
+    {"kind 30, two choices", TWO_CHOICES, "Pick:", 30,
+     {{"Pick:", {191, 74}}, {"(1) A", {72, 235}}, {"(2) B", {191, 164}}, {"Done", {191, 306}}}},
+    {"kind 30, three choices", THREE_CHOICES, "Pick:", 30,
+     {{"Pick:", {310, 74}}, {"(1) A", {72, 306}}, {"(2) B", {191, 235}}, {"(3) C", {310, 164}},
+      {"Done", {310, 377}}}},
+    {"kind 30, five choices", FIVE_CHOICES, "Pick:", 30,
+     {{"Pick:", {548, 74}}, {"(1) A", {72, 448}}, {"(2) B", {191, 377}}, {"(3) C", {310, 306}},
+      {"(4) D", {429, 235}}, {"(5) E", {548, 164}}, {"Done", {548, 519}}}},
     {"kind 31", FOUR_CHOICES, "Pick:", 31,
      {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
       {"(4) D", {429, 377}}, {"Done", {72, 448}}}},
     {"kind 32", FOUR_CHOICES, "Pick:", 32,
      {{"Pick:", {72, 74}}, {"(1) A", {72, 377}}, {"(2) B", {191, 306}}, {"(3) C", {310, 235}},
       {"(4) D", {429, 164}}, {"Done", {72, 448}}}},
+    {"kind 31, two choices", TWO_CHOICES, "Pick:", 31,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"Done", {72, 306}}}},
+    {"kind 31, three choices", THREE_CHOICES, "Pick:", 31,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
+      {"Done", {72, 377}}}},
+    {"kind 31, five choices", FIVE_CHOICES, "Pick:", 31,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 164}}, {"(2) B", {191, 235}}, {"(3) C", {310, 306}},
+      {"(4) D", {429, 377}}, {"(5) E", {548, 448}}, {"Done", {72, 519}}}},
+    {"kind 32, two choices", TWO_CHOICES, "Pick:", 32,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 235}}, {"(2) B", {191, 164}}, {"Done", {72, 306}}}},
+    {"kind 32, three choices", THREE_CHOICES, "Pick:", 32,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 306}}, {"(2) B", {191, 235}}, {"(3) C", {310, 164}},
+      {"Done", {72, 377}}}},
+    {"kind 32, five choices", FIVE_CHOICES, "Pick:", 32,
+     {{"Pick:", {72, 74}}, {"(1) A", {72, 448}}, {"(2) B", {191, 377}}, {"(3) C", {310, 306}},
+      {"(4) D", {429, 235}}, {"(5) E", {548, 164}}, {"Done", {72, 519}}}},
 };
 
 TEST(IfCasePlacement, EachKindPlacesItsFixture)
@@ -183,10 +332,51 @@
     f.Kind("Pick:", 22);
     f.Box("Pick:")->width = 80;
     f.Layout();
-    EXPECT_EQ(f.At("(1) A").x, 104);
-    EXPECT_EQ(f.At("Pick:").x, 104);
-    EXPECT_EQ(f.At("(2) B").x, 255);
+    const Positions expected = {
+        {"Pick:", {104, 74}},  {"(1) A", {104, 164}}, {"(2) B", {255, 164}},
+        {"(3) C", {374, 164}}, {"(4) D", {493, 164}}, {"Done", {104, 235}}};
+    EXPECT_EQ(f.Positions(), expected);
     EXPECT_EQ(f.Box("(1) A")->width, 48);
+}
+
+// A choice 160 wide takes its room in the row: it starts 23 beyond the
+// choice before it, and the next one starts 23 beyond its right edge. A head
+// over a single choice follows that choice, and the continuation the head.
+TEST(IfCasePlacement, AWideChoiceMovesTheRowAndTheHeadOverIt)
+{
+    const char *const choices[] = {"(1) A", "(2) B", "(3) C", "(4) D"};
+    // The x of the four choices, with each of them in turn the wide one.
+    const LONG columns[][4] = {
+        {104, 255, 374, 493},
+        {72, 223, 374, 493},
+        {72, 191, 342, 493},
+        {72, 191, 310, 461},
+    };
+    // The index of the choice the head stands over, and the y of the
+    // choices and of the continuation.
+    const struct {
+        int kind;
+        int over;
+        LONG choiceY;
+        LONG doneY;
+    } heads[] = {
+        {21, 1, 164, 235}, {22, 0, 164, 235}, {23, 3, 164, 235},
+        {25, 0, 178, 249}, {26, 3, 178, 249},
+    };
+    for (const auto &head : heads) {
+        for (int wide = 0; wide < 4; ++wide) {
+            SCOPED_TRACE(testing::Message() << "kind " << head.kind << ", wide " << choices[wide]);
+            LayoutFixture f(FOUR_CHOICES);
+            f.Kind("Pick:", head.kind);
+            f.Box(choices[wide])->width = 80;
+            EXPECT_FALSE(f.Layout());
+            const LONG headX = columns[wide][head.over];
+            Positions expected = {{"Pick:", {headX, 74}}, {"Done", {headX, head.doneY}}};
+            for (int i = 0; i < 4; ++i)
+                expected[choices[i]] = POINT{columns[wide][i], head.choiceY};
+            EXPECT_EQ(f.Positions(), expected);
+        }
+    }
 }
 
 // Collapsed, the head stands beyond its level's contour and its
@@ -194,7 +384,7 @@
 // along.
 TEST(IfCasePlacement, ACollapsedHeadStandsOverItsContinuation)
 {
-    for (const char *outline : {TWO_LEAVES, FOUR_CHOICES}) {
+    for (const char *outline : {TWO_LEAVES, TWO_CHOICES, FOUR_CHOICES, FIVE_CHOICES}) {
         LayoutFixture f(outline);
         BOX *head = f.Box(outline == TWO_LEAVES ? "Check?" : "Pick:");
         BOX *continuation = f.Box(outline == TWO_LEAVES ? "Close" : "Done");
